The blitter is documented to draw into images of depth 1, 2, 4, 8, 16, 24 and 32, but the test canvas can only be 32 bits deep. The run codes, the cut at the source image and the bottom-up rows are therefore checked at that one depth. Please let a test choose the canvas depth, and run those three checks at depth 24 as well. Also check that a run at depths 2, 4 and 8 leaves the neighbouring pixels alone, and that the image entry point stores full red correctly at each documented depth. The existing checks must stay.

The header of the blitter promises drawing into images of depth 1, 2, 4, 8, 16, 24 or 32. `Canvas`, the helper that gives these tests a destination, cannot follow that promise. Its record has the literal 32 as depth and `w * 4` as bytes per row, and its colour table is always null. A test that uses `Canvas` therefore tests depth 32, whatever else it is about.

Three checks suffer from this in particular. The table of run codes and weights draws into `Canvas dst(10, 1, W)`, the cut at the edge of the source image draws into `Canvas wide(6, 1, 0x123456)`, and the bottom-up test looks at `dst.px` directly. If the 24-bit path advanced by four bytes for each pixel, or stepped rows by the width times three, none of these three checks would notice. Other cases probably build a `KvlPixels` by hand for some depths, but that does not help the run-code table.

The natural place for the choice is the `Canvas` constructor. I add `depth` and `table` after `bottomUp`, with the defaults 32 and null, so existing constructions keep their meaning without being touched. The alternative is to write a `KvlPixels` by hand in each new case. That would repeat the row arithmetic and the base of a bottom-up record several times, and these are exactly the details that are easy to get wrong.

The row length has to change with the depth. An image row is a multiple of four bytes according to the image header, so the canvas uses `(width * depth + 31) / 32 * 4`. For ten pixels that gives 40 bytes at depth 32, the same as `w * 4` today. At depth 24 it gives 32 bytes, of which 30 hold pixels and 2 are padding. The bottom-up base has to use this value too, because `(h - 1) * w * 4` is only right at depth 32.

I keep `px` as a vector of `uint32_t`. The row length is always a whole number of such words, and the bottom-up test indexes `px` as one pixel per element, which remains true at depth 32. Switching to bytes would force me to rewrite those checks for no gain. The new member `rowBytes` is declared before `px`, because the initialiser of `px` reads it, just as it reads `w` and `h` today.

Filling the vector with one 32-bit value only works when a pixel is one word. The buffer therefore starts at zero, and the constructor calls `KvlPixelSet` for each pixel. The `fill` argument becomes the stored value of a pixel: a colour at 24 and 32, an index at depths up to 8. The platform layer then owns the packing and the byte order, and `At` already reads back through its counterpart `KvlPixelGet`.

For the run-code table I create a fresh canvas per depth inside the loop over the cases, while the mask and the transfer are built once. Nothing in the expected values needs adapting, because `KvlPixelGet` returns 0xRRGGBB at both 24 and 32. The failure messages gain the depth, since the same case text and pixel number now occur twice.

It matters that these expectations do not depend on subtle rounding. The table draws pure red over white, so a blended component moves between 0 and 255, and 255 times a weight divides by 15 exactly. Take the row 15, 3, 7, 0, 2, 3, 0, 0. Pixels 0 to 2 are 0xFF0000, and pixel 3 at weight 7 is 0xFF8888, because 255 * 8 / 15 is 136. Today that is asserted at depth 32 alone; with the loop the same ten values are asserted at 24 too.

The source cut gets the same loop. The source is 8 pixels wide and the rect starts at column 5, so pixels 0, 1 and 2 show indexes 5, 6 and 7, and pixels 3 to 5 keep 0x123456. The present lines look only at pixels 2 and 3. Since I am rewriting the two expectations for the loop anyway, I check the whole row, which contains both old checks and also catches a shift at the left end.

For bottom-up rows I leave the 32-bit checks as they are, because reading `px` directly is the strictest form of them. The 24-bit part uses three pixels per row, which take 9 bytes and leave 3 bytes of padding in a 12-byte row. A width whose rows came out without padding would let a wrong row step pass. The two drawn pixels sit in opposite corners, so a wrong direction shows as well.

That part needs to look at rows in memory order, and at 24 bits an element of `px` is no longer a pixel. A small reader, `Stored`, copies the record, moves the base to the lowest address and clears `bottomUp` before it calls `KvlPixelGet`. Using `At` with a flipped row would be shorter, but it would rely on the same bottom-up stepping that the test is meant to confirm.

The depths 2 and 4 bring a risk that the deeper formats do not have: several pixels share one byte, so a write has to preserve its neighbours. I draw pixels 1 to 4 of a six-pixel row. At depth 2 that run starts inside the first byte and ends at the first pixel of the second, and at depth 4 it starts and ends in half a byte. The colour table is a grey ramp with its second-last entry made full red, so the expected index is 2, 14 or 254 at depths 2, 4 and 8. The fill is index 1, so a cleared neighbour shows up.

I use only full coverage on the indexed depths. The headers say how a colour becomes an index, but they do not say what a partial weight does there, so an expectation for it would be a guess. With an exact red entry in the table, the nearest-colour search has one possible answer. A source image on an indexed canvas stays out for now.

Finally, `BlitWithMask` works on real images, whose row layout and table come from the platform layer rather than from my canvas. One more case makes a five-pixel image at each of the seven depths and covers pixels 1 and 2. Red should be stored as 1 at depth 1, because its component sum of 255 is below 385. It should be index 2 at depths 2 to 8, 0x7C00 at 16 and 0xFF0000 at 24 and 32, with the other three pixels left at the zero a new image starts with. The list of depths and values uses `std::pair`, so I include `<utility>` for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "score/blitter.h"
@@ -34,27 +35,42 @@
     return m;
 }
 
-// A 32-bit destination in a plain buffer, every pixel one colour.
+// A destination in a plain buffer, 32 bits deep unless a test asks for another depth. Every pixel
+// starts as one stored value: 0xRRGGBB at depths 24 and 32, 5-5-5 at 16, an index below that.
 struct Canvas {
     int w, h;
+    // Bytes of one row, padded to a multiple of 4 as the rows of an image are.
+    int rowBytes;
+    // The rows as 32-bit words; only at depth 32 is each element one pixel.
     std::vector<uint32_t> px;
     // Points into px, so copying a Canvas would leave the copy's record aimed at the first one's
     // pixels.
     KvlPixels rec{};
-    // The initialisers of px read the members w and h, which works because those are declared
-    // first. For a bottom-up canvas the record's base is the last row in memory, so drawn row 0 is
-    // memory row h - 1 and later rows go to lower addresses.
-    Canvas(int width, int height, uint32_t fill, bool bottomUp = false) : w(width), h(height), px(size_t(w * h), fill) {
-        rec = KvlPixels{reinterpret_cast<uint8_t *>(px.data()) + (bottomUp ? (h - 1) * w * 4 : 0),
-                        w * 4,
+    // The initialiser of px reads the members rowBytes and h, which works because those are
+    // declared first. For a bottom-up canvas the record's base is the last row in memory, so drawn
+    // row 0 is memory row h - 1 and later rows go to lower addresses.
+    Canvas(int width, int height, uint32_t fill, bool bottomUp = false, int depth = 32,
+           const KvlColorTable *table = nullptr)
+        : w(width), h(height), rowBytes((width * depth + 31) / 32 * 4), px(size_t(rowBytes / 4 * h)) {
+        rec = KvlPixels{reinterpret_cast<uint8_t *>(px.data()) + (bottomUp ? (h - 1) * rowBytes : 0),
+                        rowBytes,
                         bottomUp ? 1 : 0,
                         w,
                         h,
-                        32,
-                        nullptr,
+                        depth,
+                        table,
                         nullptr};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) KvlPixelSet(rec, x, y, fill);
     }
     uint32_t At(int x, int y) const { return KvlPixelGet(rec, x, y); }
+    // A pixel by its row in memory, counted from the lowest address whichever way rows are drawn.
+    uint32_t Stored(int x, int row) const {
+        KvlPixels memory = rec;
+        if (rec.bottomUp) memory.base -= (h - 1) * rowBytes;
+        memory.bottomUp = 0;
+        return KvlPixelGet(memory, x, row);
+    }
 };
 
 // The fourth byte 1 marks the first three as red, green and blue; with 0 there, the first byte is
@@ -110,13 +126,18 @@
          {Mix24(R, W, 7), W, W, W, W, W, W, W, W, W}},
     };
     for (const RunCase &c : kCases) {
-        Canvas dst(10, 1, W);
         // The mask claims 12 columns against 10 on the canvas, so it is the destination and not
         // the mask that stops the 40-pixel run.
         std::vector<uint8_t> m = Mask(12, 1, {c.row});
         BlitterTransfer t{c.mode, c.level, {}, {}};
-        ASSERT_EQ(BlitCoverage(dst.rec, {0, 0, 10, 1}, nullptr, nullptr, m.data(), m.size(), t, kRed), 1) << c.what;
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.At(x, 0), c.want[size_t(x)]) << c.what << " pixel " << x;
+        // Both depths hold 8-bit components, so the same values are expected of them.
+        for (int depth : {32, 24}) {
+            Canvas dst(10, 1, W, false, depth);
+            ASSERT_EQ(BlitCoverage(dst.rec, {0, 0, 10, 1}, nullptr, nullptr, m.data(), m.size(), t, kRed), 1)
+                << c.what << " at depth " << depth;
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(dst.At(x, 0), c.want[size_t(x)]) << c.what << " at depth " << depth << " pixel " << x;
+        }
     }
 }
 
@@ -192,6 +213,26 @@
     KvlColorTableDispose(table);
 }
 
+TEST(CoverageBlit, IndexedRunsKeepTheirNeighbours) {
+    for (int depth : {2, 4, 8}) {
+        // A grey ramp with its second-last entry made full red, so the index to expect is known.
+        const uint32_t red = (1u << depth) - 2;
+        KvlColorTable *table = KvlColorTableNew(1 << depth);
+        ASSERT_NE(table, nullptr);
+        table->entries[red] = {65535, 0, 0};
+        // Pixels 1 to 4 of the first row start inside a byte at depths 2 and 4 and cross into
+        // another one. The fill is index 1, so a neighbour that is cleared shows up too.
+        Canvas dst(6, 2, 1, false, depth, table);
+        std::vector<uint8_t> m = Mask(6, 2, {{0, 1, 15, 4, 0, 0}, {0, 5, 15, 1, 0, 0}});
+        ASSERT_EQ(BlitCoverage(dst.rec, {0, 0, 6, 2}, nullptr, nullptr, m.data(), m.size(), {4, 256, {}, {}}, kRed), 1);
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(dst.At(x, 0), x >= 1 && x <= 4 ? red : 1u) << "depth " << depth << " pixel " << x;
+            EXPECT_EQ(dst.At(x, 1), x == 5 ? red : 1u) << "depth " << depth << " pixel " << x;
+        }
+        KvlColorTableDispose(table);
+    }
+}
+
 TEST(CoverageBlit, ClippingSkipsRowsAndColumnsButKeepsSourceAlignment) {
     // An 8-bit source whose pixel (x, y) has index 16 * y + x, through a grey table.
     KvlColorTable *grey = KvlColorTableNew(256);
@@ -213,14 +254,17 @@
     EXPECT_EQ(dst.At(0, 2), 0x123456u) << "below the mask box";
 
     // A source rect that reaches past the source image is cut at the image.
-    Canvas wide(6, 1, 0x123456);
     std::vector<uint8_t> one = Mask(6, 1, {{15, 6, 0, 0}});
     KvlRect past{5, 0, 40, 1};
-    ASSERT_EQ(BlitCoverage(wide.rec, {0, 0, 6, 1}, &src, &past, one.data(), one.size(), {4, 256, {}, {}}, kRed), 1);
-    // The source is 8 wide and the rect starts at column 5, so columns 5, 6 and 7 land on pixels 0
-    // to 2 and pixel 3 keeps the background.
-    EXPECT_EQ(wide.At(2, 0), KvlColorTableRgb(grey, 7));
-    EXPECT_EQ(wide.At(3, 0), 0x123456u);
+    for (int depth : {32, 24}) {
+        Canvas wide(6, 1, 0x123456, false, depth);
+        ASSERT_EQ(BlitCoverage(wide.rec, {0, 0, 6, 1}, &src, &past, one.data(), one.size(), {4, 256, {}, {}}, kRed), 1);
+        // The source is 8 wide and the rect starts at column 5, so columns 5, 6 and 7 land on
+        // pixels 0 to 2 and the pixels from 3 on keep the background.
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(wide.At(x, 0), x < 3 ? KvlColorTableRgb(grey, 5 + x) : 0x123456u)
+                << "depth " << depth << " pixel " << x;
+    }
     KvlColorTableDispose(grey);
 }
 
@@ -256,6 +300,17 @@
     EXPECT_EQ(dst.At(1, 1), 0xFF0000u);
     EXPECT_EQ(dst.px[0 * 2 + 1], 0xFF0000u) << "the drawn bottom row is first in memory";
     EXPECT_EQ(dst.px[1 * 2 + 0], 0xFF0000u);
+
+    // At depth 24 a row of three pixels is 9 bytes and 3 of padding, so a row step worked out from
+    // the width alone would miss the second row.
+    Canvas packed(3, 2, 0, true, 24);
+    std::vector<uint8_t> ends = Mask(3, 2, {{15, 1, 0, 0}, {0, 2, 15, 1, 0, 0}});
+    ASSERT_EQ(
+        BlitCoverage(packed.rec, {0, 0, 3, 2}, nullptr, nullptr, ends.data(), ends.size(), {4, 256, {}, {}}, kRed), 1);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(packed.Stored(x, 1), x == 0 ? 0xFF0000u : 0u) << "drawn top row, pixel " << x;
+        EXPECT_EQ(packed.Stored(x, 0), x == 2 ? 0xFF0000u : 0u) << "drawn bottom row, pixel " << x;
+    }
 }
 
 TEST(CoverageBlit, ImageEntryPointLocksAndDraws) {
@@ -282,6 +337,33 @@
     KvlImageDispose(deep);
 }
 
+TEST(CoverageBlit, ImagesOfEachDepthStoreTheColour) {
+    // Full red as each depth stores it: at depth 1 the component sum 255 is below 385 and sets the
+    // bit, depths 2 to 8 take the index of the table's red entry, and 16 packs five-bit components.
+    const std::pair<int, uint32_t> kStored[] = {{1, 1},       {2, 2},         {4, 2},        {8, 2},
+                                                {16, 0x7C00}, {24, 0xFF0000}, {32, 0xFF0000}};
+    KvlColorTable *table = KvlColorTableNew(4);
+    table->entries[2] = {65535, 0, 0};
+    std::vector<uint8_t> bytes = Mask(3, 1, {{0, 1, 15, 2, 0, 0}});
+    KvlHandle mask = KvlNewHandle(bytes.size());
+    std::memcpy(KvlHandleData(mask), bytes.data(), bytes.size());
+    for (auto [depth, stored] : kStored) {
+        KvlImage *image = KvlImageNew(5, 1, depth);
+        ASSERT_NE(image, nullptr) << depth;
+        KvlImageAttach(image, nullptr, table);
+        EXPECT_EQ(BlitWithMask(image, {0, 0, 5, 1}, nullptr, nullptr, mask, {4, 256, {}, {}}, kRed), 1) << depth;
+        KvlPixels p{};
+        ASSERT_TRUE(KvlImageBeginPixels(image, &p)) << depth;
+        // A new image is all zero, so the pixels outside the run have to read 0.
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(KvlPixelGet(p, x, 0), x == 1 || x == 2 ? stored : 0u) << "depth " << depth << " pixel " << x;
+        KvlImageEndPixels(image);
+        KvlImageDispose(image);
+    }
+    KvlDisposeHandle(mask);
+    KvlColorTableDispose(table);
+}
+
 TEST(BlitterSlots, EightSlotsOthersIgnored) {
     BlitterState state{};
     KvlImage *a = KvlImageNew(1, 1, 8), *b = KvlImageNew(1, 1, 8);
